ForEachScaledFile is the way to stream a large library without holding it in memory, yet no test calls it directly. Check that it hands over the same files as the in-memory library, and that a sink which returns false receives no further file.

ForEachScaledFile makes two promises: it hands every file of the library to the sink in the order written, and it stops early once the sink returns false. The summary comment ends with counts that writing refuses and the frame walk of full-length songs, and it says nothing about this function. WriteScaledLibrary and BuildScaledLibrary probably go through it, but a sink that simply collects files never returns false. A mistake in the stop path, such as leaving the loop over one song's files but not the loop over songs, could therefore go unnoticed.

I call the function directly with 120 songs and seed 11. The first sink always returns true and keeps what it gets. Its file count must equal CountScaledLibrary(120).nFiles, and its paths and contents must equal those of BuildScaledLibrary(120, 11). I compare these two through ByPath, because the header promises an order for the streamed files but only promises the whole library for the list. Checking the count first also matters because ByPath would hide a file handed over twice.

For the early stop I use limits of 1, 2 and 5 files, and the sink returns taken.size() < limit. With a limit of 2, the sink returns true after the first file and false after the second, so taken must hold exactly 2 paths. If only the inner loop ended, later songs would still reach the sink and taken would grow past 2. Nothing checks that today; with the new test, the size assertion fails. A pair is probably two files, so the small limits should cover a stop inside a song as well as one at its end.

The last path taken must also equal the one at position limit - 1 of the full run, so a shortened run has to end at the same file as the complete one has at that position. Small songs are enough here, since the stop does not depend on playing time, and they keep the test cheap. The summary comment should mention the new check, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * and reports the counts. The tests check that the same seed repeats byte for byte and that a song
  * does not depend on the songs before it. They also check that counts match the files, that MP3
  * sizes stay in range, that writing refuses bad counts, and that full-length songs pass a frame
- * walk.
+ * walk. ForEachScaledFile must hand over the whole library and stop when its sink says so.
  */
 #include "samplegen/Mp3Writer.h"
 #include "samplegen/ScaledLibrary.h"
@@ -148,6 +148,28 @@
     }
 }
 
+TEST(ScaledLibrary, ForEachHandsOverTheLibraryAndStopsWhenTheSinkSaysSo)
+{
+    QList<SSampleFile> all;
+    ForEachScaledFile(120, 11, [&all](const SSampleFile &file) {
+        all.append(file);
+        return true;
+    });
+    ASSERT_EQ(all.size(), CountScaledLibrary(120).nFiles);
+    EXPECT_TRUE(ByPath(all) == ByPath(BuildScaledLibrary(120, 11)));
+
+    // The file for which the sink returns false is the last one it gets.
+    for (int limit : {1, 2, 5}) {
+        QList<QString> taken;
+        ForEachScaledFile(120, 11, [&taken, limit](const SSampleFile &file) {
+            taken.append(file.relativePath);
+            return taken.size() < limit;
+        });
+        ASSERT_EQ(taken.size(), limit);
+        EXPECT_EQ(taken.last(), all.at(limit - 1).relativePath) << limit;
+    }
+}
+
 TEST(ScaledLibrary, WritesExactlyTheBuiltFilesAndRefusesBadCounts)
 {
     QTemporaryDir dir;
